The dialog tests for the numeric element kinds are uneven. Only the tie rod is checked for an OK that changes nothing leaving the model unmodified, and only the slip joint is opened while results are shown. Nothing checks that slip joint values survive when their fields are left as shown, nor that a hinge or ball joint without a rotation limit still has none after an OK. Please cover the tie rod, slip, hinge and ball dialogs for the unchanged OK and for results mode, and add the missing slip joint and rotation limit checks, so that a regression in one dialog is caught.

The tests make three promises about these dialogs: a field left as shown keeps its stored value exactly, an OK that changed nothing leaves the model unmodified, and nothing is stored while results are shown. The unchanged OK is written out at the end of the tie rod test, and results mode is exercised in a single test that makes only a SlipJoint. If the hinge dialog marked the model modified on a plain OK, or if the ball dialog left a field editable in results mode, these tests would still pass.

TieRod, SlipJoint, HingeJoint and BallJoint each declare their own FillDialog and EditDialog, so each kind has its own place where a field can be bound wrongly. Even if the storing code underneath is common, which is probably so, a mistake in one kind's binding does not show in another kind's dialog. That is why I want each promise checked through all four templates rather than through one representative.

The unchanged OK is three lines today: clear TheModel().modified, open TIE_ROD_DIALOG and press OK, then expect the flag to be false. Copying them for three more kinds would repeat the same steps with only the template name changing. I put them in a fixture function, ExpectPlainOkStoresNothing, which takes the template name and adds it to the failure message. The tie rod test calls it in place of its own three lines, so its check is the same as before.

Results mode gets the same treatment in ExpectReadOnlyWhileResultsAreShown. It takes the template name, a reference to the value behind item 1301, and the last item number of the dialog. It sets the value to 40.0f, shows results, expects ES_READONLY on every item from 1301 to the last, puts "90" into item 1301 and presses OK. Afterwards it expects 40.0f and an unmodified model. The slip joint keeps its present inputs and checks, now with the template name in the messages.

The last item differs by kind. The tie rod and the slip joint have four stored numbers each, so their items end at 1304. The hinge and the ball joint have seven each, so theirs end at 1307; the hinge test already types the last axis component into 1307. Passing the number in keeps the loop honest: stopping at 1304 for the hinge would skip the axis, and a fixed end of 1307 would ask the slip dialog for controls it probably does not have.

The slip joint needs a test of its own for fields left as shown. I store 1000.0f / 3.0f as the friction force, 1.0e5f / 3.0f as the friction torque and 50.0f / 3.0f as the thrust area, then type only the weight. The stored force is about 333.33334. If the field shows 333.3, reading that text back gives 333.3, so a dialog that parsed the untouched field would change the force, and the exact comparison after OK would fail. Today no check would notice that.

Such a test proves something only if the shown text really is a rounding. ReadBack exists for this purpose, so I use it with ParseForce on item 1301 and ParseMoment on item 1302 and expect both to differ from the stored numbers. For the thrust area I check only that it is kept, because the force and the torque already demonstrate the rounding. For the weight I expect a value greater than zero, as the hinge and ball tests do, which avoids tying the test to the chosen weight unit.

The rotation limits are a different kind of field left as shown. HingeJoint and BallJoint hold 1.0e30f for no limit, and a limit below 5.0e29f makes the joint nonlinear. The present hinge test compares the stiffness and the axis after OK but does not look at rotationLimit, and the ball test compares only the bending stiffness and the weight. A dialog that turned an absent limit into 0 would therefore pass today and change how the joint is analysed. I compare the hinge's limit and both of the ball joint's limits with 1.0e30f after the OK that types the weight.

The order of the unchanged OK matters for the hinge. I call it after the axis has been typed as 0, 0 and -3, so that the dialog reopens on values that came from the user rather than from the test's own assignments. For the ball joint it follows the typed weight for the same reason. The helper clears the modified flag first, so the earlier change cannot hide or cause a failure.

For the hinge in results mode I set axis[2] to 1.0f before opening the dialog. A hinge without an axis stops the run, and its dialog may well refuse a zero axis on OK. Giving it a valid axis keeps that question out of a test about read-only fields. The other three kinds start from their defaults with only the first value set.

I considered a parameterised test over the four kinds, but the classes share no common name for the first value, and the hinge needs its axis prepared. A table of templates, element types and member accessors would be harder to read than four direct calls. The item numbers past the ones the tests already type into follow the order of each kind's stored record, and that still has to be confirmed by running the tests. No program code has to change for this.

@@ -27,6 +27,28 @@
     EXPECT_EQ(parse(Field(dialog, item), value), 0);
     return value;
   }
+  // An OK with every field left as shown leaves the model unmodified.
+  static void ExpectPlainOkStoresNothing(const char* templateName) {
+    TheModel().modified = false;
+    EditRow(templateName, kRow, [](HWND dialog) { Ok(dialog); });
+    EXPECT_FALSE(TheModel().modified) << templateName;
+  }
+  // While results are shown the items 1301 to `last` are read-only, and an
+  // OK stores nothing, not even a text put into item 1301, the field of
+  // `first`.
+  static void ExpectReadOnlyWhileResultsAreShown(const char* templateName, float& first, int last) {
+    first = 40.0f;
+    TheModel().modified = false;
+    SetTableResultsShown(true);
+    EditRow(templateName, kRow, [&](HWND dialog) {
+      for (int item = 1301; item <= last; ++item) EXPECT_TRUE(ReadOnly(dialog, item)) << templateName << " " << item;
+      SetDlgItemText(dialog, 1301, "90");
+      Ok(dialog);
+    });
+    SetTableResultsShown(false);
+    EXPECT_EQ(first, 40.0f) << templateName;
+    EXPECT_FALSE(TheModel().modified) << templateName;
+  }
 };
 
 TEST_F(ElementValuesDialogTest, FieldsLeftAsShownKeepTheStoredValuesAndATypedOneIsRead) {
@@ -47,9 +69,26 @@
   EXPECT_EQ(rod.tensionGap, 0.5f);
   EXPECT_EQ(rod.compressionGap, gap);
   EXPECT_TRUE(TheModel().modified);
-  TheModel().modified = false;
-  EditRow("TIE_ROD_DIALOG", kRow, [](HWND dialog) { Ok(dialog); });
-  EXPECT_FALSE(TheModel().modified);
+  ExpectPlainOkStoresNothing("TIE_ROD_DIALOG");
+}
+
+TEST_F(ElementValuesDialogTest, TheSlipJointFieldsLeftAsShownKeepTheirsAndTheTypedWeightIsRead) {
+  auto& joint = Make<SlipJoint>(ElementType::SlipJoint);
+  joint.frictionForce = 1000.0f / 3.0f;
+  joint.frictionTorque = 1.0e5f / 3.0f;
+  joint.pressureThrustArea = 50.0f / 3.0f;
+  const float force = joint.frictionForce, torque = joint.frictionTorque, area = joint.pressureThrustArea;
+  EditRow("SLIP_DIALOG", kRow, [&](HWND dialog) {
+    EXPECT_NE(ReadBack(dialog, 1301, ParseForce), force);
+    EXPECT_NE(ReadBack(dialog, 1302, ParseMoment), torque);
+    SetDlgItemText(dialog, 1304, "25");
+    Ok(dialog);
+  });
+  EXPECT_EQ(joint.frictionForce, force);
+  EXPECT_EQ(joint.frictionTorque, torque);
+  EXPECT_EQ(joint.pressureThrustArea, area);
+  EXPECT_GT(joint.weight, 0.0f);
+  ExpectPlainOkStoresNothing("SLIP_DIALOG");
 }
 
 TEST_F(ElementValuesDialogTest, TheHingeAxisAndTheBallStiffnessLeftAsShownKeepTheirs) {
@@ -68,6 +107,8 @@
   EXPECT_EQ(hinge.stiffness, stiffness);
   EXPECT_EQ(std::vector<float>(hinge.axis, hinge.axis + 3), axis);
   EXPECT_GT(hinge.weight, 0.0f);
+  // No limit stays no limit.
+  EXPECT_EQ(hinge.rotationLimit, 1.0e30f);
   // The axis typed anew is read as typed.
   EditRow("HINGE_DIALOG", kRow, [](HWND dialog) {
     SetDlgItemText(dialog, 1305, "0");
@@ -76,6 +117,7 @@
     Ok(dialog);
   });
   EXPECT_EQ(std::vector<float>(hinge.axis, hinge.axis + 3), std::vector<float>({0.0f, 0.0f, -3.0f}));
+  ExpectPlainOkStoresNothing("HINGE_DIALOG");
 
   auto& ball = Make<BallJoint>(ElementType::BallJoint);
   ball.bendingStiffness = 1.0e5f / 7.0f;
@@ -87,21 +129,21 @@
   });
   EXPECT_EQ(ball.bendingStiffness, bending);
   EXPECT_GT(ball.weight, 0.0f);
+  EXPECT_EQ(ball.bendingRotationLimit, 1.0e30f);
+  EXPECT_EQ(ball.torsionalRotationLimit, 1.0e30f);
+  ExpectPlainOkStoresNothing("BALL_DIALOG");
 }
 
 TEST_F(ElementValuesDialogTest, WhileResultsAreShownEveryFieldIsReadOnlyAndNothingIsStored) {
   auto& joint = Make<SlipJoint>(ElementType::SlipJoint);
-  joint.frictionForce = 40.0f;
-  TheModel().modified = false;
-  SetTableResultsShown(true);
-  EditRow("SLIP_DIALOG", kRow, [](HWND dialog) {
-    for (int item = 1301; item <= 1304; ++item) EXPECT_TRUE(ReadOnly(dialog, item)) << item;
-    SetDlgItemText(dialog, 1301, "90");
-    Ok(dialog);
-  });
-  SetTableResultsShown(false);
-  EXPECT_EQ(joint.frictionForce, 40.0f);
-  EXPECT_FALSE(TheModel().modified);
+  ExpectReadOnlyWhileResultsAreShown("SLIP_DIALOG", joint.frictionForce, 1304);
+  auto& rod = Make<TieRod>(ElementType::TieRod);
+  ExpectReadOnlyWhileResultsAreShown("TIE_ROD_DIALOG", rod.tensionStiffness, 1304);
+  auto& hinge = Make<HingeJoint>(ElementType::HingeJoint);
+  hinge.axis[2] = 1.0f;
+  ExpectReadOnlyWhileResultsAreShown("HINGE_DIALOG", hinge.stiffness, 1307);
+  auto& ball = Make<BallJoint>(ElementType::BallJoint);
+  ExpectReadOnlyWhileResultsAreShown("BALL_DIALOG", ball.bendingStiffness, 1307);
 }
 
 }  // namespace
